The VST 3 editor tests open the view in the two orders hosts use, with the frame given before the parent window or after it. The picture and the knob drag are only checked in the first order, and the loop over twenty views never looks at the window it gets. No test checks what an editor shows when it is opened again. Please cover the picture and a knob drag with a late frame, an editor reopened after automation and after a drag, and the presence of a window in each of the twenty views. Keep the existing checks.

The fixture's attach() takes a frameFirst flag that defaults to true. With false, the view gets its parent first and its frame second, as the comment says some hosts do. The picture, drag and automation tests all call attach() with no argument. The late order is used in the loop over twenty views, which passes i % 2 == 0, so it is true for i = 0 and false for i = 1.

That loop throws away what attach() returns. It detaches at once, checks that the parent has no child windows left, and destroys the parent. A view that accepted a late frame but made no window would leave zero children as well, so the loop would pass. The registration counts inside attach() show that the run loop was taken, but say nothing about whether anything is drawn or whether the mouse is heard.

Reopening has the same gap. The loop opens the editor again and again, yet it looks only at what is left behind afterwards. Hosts close and reopen an editor constantly while automation keeps running, and a user expects the knobs to stand where the parameters are. A reopened editor that drew default positions would be plainly wrong, and no check here would notice.

The plainest way to cover both orders would be to turn the fixture into a parameterized one over frameFirst. I decide against that because it renames every test in the suite, and a build or a script may well select tests by their present names. It would also run the close-inside-a-timer test twice, which is a different subject. A few new tests beside the existing ones give the coverage with no change to the old names.

The new tests need the same steps as the old ones, so copying bodies would be the wrong price. The drag is three mouse calls with a 40 ms run after each, followed by seven checks on the handler and the controller. I move the gesture into dragKnob(), which returns the value that the release point means, and the checks into expectEdit(). The existing drag test then becomes one line with the same coordinates, the same waits and the same expectations.

Keeping the gesture apart from the checks matters for the reopening test, which wants the drag but judges the picture instead of the host's calls. There is one small difference in failure behaviour. The ASSERT_GE on the number of calls now returns from expectEdit() and not from the test body, so a failing test still goes on to detach its view. That is an improvement, since an early return skips detach() today.

For the drag itself, take the existing gesture on the kRate knob, released at 10 pixels right of and 10 above the centre. That direction is the upper right, 180 of the 270 degrees clockwise from the lower left, so pointerToValue gives about 0.667. Today the last 'p' call must carry that value when the frame comes first. The new late-frame test demands the same value, with the same 'b' at the front and 'e' at the back, after attach(false).

The automation test runs process() on a separate thread and then reads one pixel where the kWet marker sits at 1.0. I split those into automate() and brightnessAtMarker(). The thresholds stay as they are: below 200 before the change and above 200 after it. The block still has zero frames and the change still sits at offset 0, so the test asks for exactly what it asks for now.

The first reopening test uses that known pixel. It opens the editor, confirms that the place is dark, closes the window, automates kWet to 1.0 while no view is attached, and opens a new view. The marker must then be bright at 1.0. An editor that only listens for changes while it is open would fail here, while one that reads the parameters on opening passes.

The second one drags kWet to 10 right of and 12 below the centre. I choose 12 rather than 10 because the exact diagonal is the very end of the marker's travel, where rounding could matter. The point (10, 12) lies in the gap below the knob, and the gap snaps to 0 or 1, here to 1 on the right-hand side. The test still asks for the marker at the value dragKnob() returns and does not repeat that rule. It looks once before closing and once after reopening, so a failure tells whether the drag or the reopening lost the value.

Both reopening tests give the new view a further 60 ms of the run loop before the pixel is read. The existing dark check straight after attach() would pass on an unpainted window too, so it proves little about painting time. A check for a bright pixel is stricter, and the extra run keeps it from depending on how soon the expose event arrives.

Opening twice in one test exposes an awkward spot in the fixture. attach() assigns parent without looking at its old value, so a second call forgets the first parent window. The twenty-views test does this today: it detaches the first view, never destroys that parent, and the loop then overwrites it. I put the closing sequence into closeWindow(), which detaches, checks that no child window is left, destroys the parent and clears the member. attach() now expects parent to be 0, so a test that forgets to close says so.

In the twenty-views test, closeWindow() replaces the detach() before the second view is attached, and it also replaces the closing steps inside the loop. The check for leftover child windows therefore stays for every round and now covers the first view as well. The count of open files is still taken after views have already been opened and closed, which keeps one-time costs out of the baseline. Each round also requires attach() to return a window, with the index in the message, so a failure tells which of the two orders broke.

The late picture test waits the same 200 ms as its sibling and demands zero differing pixels from the Linux VST's editor, since the order of two host calls should not change a single pixel. None of the new expectations rests on a detail of the view's implementation, such as how many perform calls a drag makes or whether a timer or a descriptor delivers an event. They ask only for the picture, the edit and the marker, which the existing tests already define.

@@ -4,7 +4,10 @@
 // both given back when the view is removed, also when a host removes the
 // view from inside the timer's own call.  Its picture is the Linux VST's
 // editor's, pixel for pixel; a knob drag reaches the host as begin,
-// perform and end; a change on the audio thread reaches the window.
+// perform and end; a change on the audio thread reaches the window.  The
+// picture and the drag are the same when the frame comes only after the
+// parent window, and an editor opened again shows the parameters as they
+// are by then.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <X11/Xutil.h>
@@ -47,7 +50,8 @@
     }
 
     // A view attached in a new parent window, given its frame before or (as
-    // some hosts do) after; returns the editor's window.
+    // some hosts do) after; returns the editor's window.  To open the editor
+    // again in one test, close the last window with closeWindow() first.
     Window attach(bool frameFirst = true) {
         view = plugin->controller->createView("editor");
         EXPECT_NE(view, nullptr);
@@ -58,6 +62,7 @@
         EXPECT_TRUE(size.right == 300 && size.bottom == 200);
         EXPECT_EQ(view->canResize(), kResultFalse);
         if (frameFirst) view->setFrame(&frame);
+        EXPECT_EQ(parent, 0u) << "the last parent window was never closed";
         parent = x.makeParent();
         EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
         if (!frameFirst) view->setFrame(&frame);
@@ -74,6 +79,59 @@
         EXPECT_EQ(view->release(), 0u);
         view = nullptr;
         EXPECT_EQ(frame.references, 1);
+    }
+
+    // The view removed and its parent window destroyed, as when the user
+    // closes the plug-in's window; attach() may follow.
+    void closeWindow() {
+        detach();
+        EXPECT_EQ(x.childWindows(parent), 0u);
+        x.destroy(parent);
+        parent = 0;
+    }
+
+    // The knob of `parameter` pressed beside its centre, dragged to (dx, dy)
+    // from the centre and let go there; returns the value that place means.
+    float dragKnob(Window editor, int parameter, int dx, int dy) {
+        const layout::KnobCircle& knob = *controls::knobFor(parameter);
+        x.mouse(editor, ButtonPress, knob.centreX - 1, knob.centreY);
+        frame.run(40);
+        x.mouse(editor, MotionNotify, knob.centreX + dx, knob.centreY + dy);
+        frame.run(40);
+        x.mouse(editor, ButtonRelease, knob.centreX + dx, knob.centreY + dy);
+        frame.run(40);
+        return controls::pointerToValue(knob.centreX + dx, knob.centreY + dy, knob);
+    }
+
+    // The host heard an edit of `parameter` from begin to end, and `value`
+    // is where it ended.
+    void expectEdit(int parameter, float value) {
+        const ParamID id = static_cast<ParamID>(parameter);
+        ASSERT_GE(handler.calls.size(), 3u);
+        EXPECT_EQ(handler.calls.front().what, 'b');
+        EXPECT_EQ(handler.calls.front().id, id);
+        EXPECT_EQ(handler.calls[handler.calls.size() - 2].what, 'p');
+        EXPECT_EQ(handler.calls[handler.calls.size() - 2].value, value);
+        EXPECT_EQ(handler.calls.back().what, 'e');
+        EXPECT_EQ(plugin->controller->getParamNormalized(id), value);
+    }
+
+    // A change delivered on a thread of its own, with a block of no frames.
+    void automate(int parameter, ParamValue value) {
+        std::thread audio([&] {
+            ParameterChanges changes;
+            changes.add(static_cast<ParamID>(parameter), 0, value);
+            plugin->process(nullptr, nullptr, nullptr, nullptr, 0, &changes);
+        });
+        audio.join();
+    }
+
+    // The window's blue where the knob's marker sits for `value`: above 200
+    // when the marker is there.
+    unsigned brightnessAtMarker(Window editor, int parameter, float value) {
+        const layout::KnobCircle& knob = *controls::knobFor(parameter);
+        const controls::Point at = controls::markerPosition(controls::markerCircle(knob), value);
+        return x.pixel(editor, at.x, at.y) & 0xFF;
     }
 
     X11TestDisplay x;
@@ -95,23 +153,24 @@
     detach();
 }
 
+TEST_F(Vst3Editor, ShowsTheSamePictureWhenTheFrameComesLate) {
+    const Window editor = attach(false);
+    ASSERT_NE(editor, 0u);
+    frame.run(200);
+    EXPECT_EQ(pixelsDifferingFromTheLinuxVstEditor(x, editor), 0);
+    detach();
+}
+
 TEST_F(Vst3Editor, AKnobDragIsAnEditTheHostHears) {
     const Window editor = attach();
-    const layout::KnobCircle& rate = *controls::knobFor(chorus::kRate);
-    x.mouse(editor, ButtonPress, rate.centreX - 1, rate.centreY);
-    frame.run(40);
-    x.mouse(editor, MotionNotify, rate.centreX + 10, rate.centreY - 10);
-    frame.run(40);
-    x.mouse(editor, ButtonRelease, rate.centreX + 10, rate.centreY - 10);
-    frame.run(40);
-    const float dragged = controls::pointerToValue(rate.centreX + 10, rate.centreY - 10, rate);
-    ASSERT_GE(handler.calls.size(), 3u);
-    EXPECT_EQ(handler.calls.front().what, 'b');
-    EXPECT_EQ(handler.calls.front().id, static_cast<ParamID>(chorus::kRate));
-    EXPECT_EQ(handler.calls[handler.calls.size() - 2].what, 'p');
-    EXPECT_EQ(handler.calls[handler.calls.size() - 2].value, dragged);
-    EXPECT_EQ(handler.calls.back().what, 'e');
-    EXPECT_EQ(plugin->controller->getParamNormalized(chorus::kRate), dragged);
+    expectEdit(chorus::kRate, dragKnob(editor, chorus::kRate, 10, -10));
+    detach();
+}
+
+TEST_F(Vst3Editor, AKnobDragIsHeardWhenTheFrameComesLate) {
+    const Window editor = attach(false);
+    ASSERT_NE(editor, 0u);
+    expectEdit(chorus::kRate, dragKnob(editor, chorus::kRate, 10, -10));
     detach();
 }
 
@@ -119,17 +178,37 @@
 // the run loop's next call.
 TEST_F(Vst3Editor, AChangeOnTheAudioThreadReachesTheWindow) {
     const Window editor = attach();
-    const layout::KnobCircle& wet = *controls::knobFor(chorus::kWet);
-    const controls::Point atOne = controls::markerPosition(controls::markerCircle(wet), 1.0f);
-    EXPECT_LT(x.pixel(editor, atOne.x, atOne.y) & 0xFF, 200u);
-    std::thread audio([this] {
-        ParameterChanges changes;
-        changes.add(chorus::kWet, 0, 1.0);
-        plugin->process(nullptr, nullptr, nullptr, nullptr, 0, &changes);
-    });
-    audio.join();
+    EXPECT_LT(brightnessAtMarker(editor, chorus::kWet, 1.0f), 200u);
+    automate(chorus::kWet, 1.0);
     frame.run(60);
-    EXPECT_GT(x.pixel(editor, atOne.x, atOne.y) & 0xFF, 200u);
+    EXPECT_GT(brightnessAtMarker(editor, chorus::kWet, 1.0f), 200u);
+    detach();
+}
+
+// Automation goes on while the editor is closed.
+TEST_F(Vst3Editor, AChangeWhileClosedShowsWhenReopened) {
+    const Window first = attach();
+    EXPECT_LT(brightnessAtMarker(first, chorus::kWet, 1.0f), 200u);
+    closeWindow();
+    automate(chorus::kWet, 1.0);
+    const Window reopened = attach();
+    ASSERT_NE(reopened, 0u);
+    frame.run(60);
+    EXPECT_GT(brightnessAtMarker(reopened, chorus::kWet, 1.0f), 200u);
+    detach();
+}
+
+TEST_F(Vst3Editor, ADraggedKnobIsWhereItWasLeftWhenReopened) {
+    const Window first = attach();
+    EXPECT_LT(brightnessAtMarker(first, chorus::kWet, 1.0f), 200u);
+    // Into the gap below the knob, on the right: the end of its travel.
+    const float dragged = dragKnob(first, chorus::kWet, 10, 12);
+    EXPECT_GT(brightnessAtMarker(first, chorus::kWet, dragged), 200u);
+    closeWindow();
+    const Window reopened = attach();
+    ASSERT_NE(reopened, 0u);
+    frame.run(60);
+    EXPECT_GT(brightnessAtMarker(reopened, chorus::kWet, dragged), 200u);
     detach();
 }
 
@@ -179,18 +258,15 @@
     EXPECT_EQ(second->attached(reinterpret_cast<void*>(otherParent), kPlatformTypeX11EmbedWindowID), kResultFalse)
         << "one window shows the editor at a time";
     EXPECT_EQ(x.childWindows(otherParent), 0u);
-    detach();
+    closeWindow();
     EXPECT_EQ(second->attached(reinterpret_cast<void*>(otherParent), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(second->removed(), kResultOk);
     EXPECT_EQ(second->release(), 0u);
     x.destroy(otherParent);
     const std::size_t files = openFiles();
     for (int i = 0; i < 20; ++i) {
-        attach(i % 2 == 0);
-        detach();
-        EXPECT_EQ(x.childWindows(parent), 0u);
-        x.destroy(parent);
-        parent = 0;
+        EXPECT_NE(attach(i % 2 == 0), 0u) << "no window in view " << i;
+        closeWindow();
     }
     EXPECT_EQ(openFiles(), files) << "a display connection left open";
 }
